Simplify how `ReferenceStatesOfTheAshraeDatum` obtains its numbers. Today each constant or property it compares needs an output variable set to zero in advance, then a separate call that checks the result code and fills that variable. The same pair of calls is written out again in both loops that compare SI with IP values. This plumbing hides the comparisons the test is about. Reading one value should take one expression, and a call that fails must still fail the test and say which constant or property it was. Expected values, tolerances and exact comparisons stay as they are.

The test `ReferenceStatesOfTheAshraeDatum` reads four constants and four properties, and then reads both unit systems again for the enthalpy and the entropy constants. Each value arrives through an output pointer, so each needs a variable declared earlier with a zero in it and an `ASSERT_EQ` around the call. The first declaration alone names six variables, and two of them, `hw_above` and `sw_above`, are not filled until much further down. None of this is what the test wants to say, which is how the constants relate to evaluated states and to their own converted values.

The cause is simply the shape of the C interface: the return value carries the result code and the answer goes through `out`. That is right for the library, but a test that only wants successful answers can turn it round once. I will add two small functions beside the sentinel, `const_value` and `eval_value`. Each makes one call, expects the result 0 and returns the output. The variables in the test can then be `const` and be initialised where they are first meaningful.

I considered a single helper that takes any callable, or a macro, but both would put a lambda or a pointer back at the call site, which is the clutter I want to remove. Two plain functions with the same argument order as `wetgas_const` and `wetgas_eval`, minus the pointer, read like the calls they replace. I also considered folding the two loops into one, with a flag for the division by 1.8. I prefer to leave them separate, because the order of multiplication and division matters to an exact comparison and is easier to see with one formula per loop.

One consequence needs thought. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns from the enclosing function without a value. The helpers therefore use `EXPECT_EQ`, so a failed call marks the test as failed but lets it run on. No check is lost, and a failure of one constant no longer prevents the others from being checked. The price is that a broken call can produce a second failure message from the comparison that uses its value.

That is why the helpers start from `untouched` and not from 0. These reference values lie near the zeros of the library's datum, so 0 is a poor marker for a missing answer, whereas -12345.678 is far from anything the test compares. Since the interface leaves the output alone when a call fails, the helper then returns the sentinel, and the follow-up message shows a number that the reader recognises.

Take the enthalpy loop with `WETGAS_CONST_H_WATER_32F`, which is selector 7, and suppose the SI read returned 1. Under the present lines, `ASSERT_EQ` reports 1 against 0 and the test ends there, so the entropy loop never runs. Under the new lines, the helper reports the same mismatch with the text "constant 7, units 0", and `si` holds -12345.678. The comparison then expects about -5307.69 for `ip`, which the true value cannot match, and the loop carries on. When both calls succeed, `ip` is compared with `si * 0.42992261392949266` exactly as now.

The failure location moves into the helper, so the message has to identify the call. For constants I print the selector and the units, because the loops read the same selector in both systems. For evaluated states the property code is enough: the test asks for HA, SA, HW and SW once each, so the code singles out the call. I also write `WETGAS_SI` and `WETGAS_IP` in place of the bare 0 and 1 for the constants. They have the same values, and the evaluated states here already use these names.

Nothing else has to change. The inputs, including the pressure 14.69597535 and the temperature 0.02, stay literal next to the comments that explain them, and so do the tolerances 2e-4 and 2e-6. The test needs no new case, because the same relations are pinned with the same numbers. The build only has to accept the two functions, which use nothing beyond the two exports, the sentinel and the test framework.

@@ -22,6 +22,20 @@
 // state cache, and inputs of -0 against +0. One test starts each call from an odd floating-point
 // setting and looks at the setting the call leaves.
 constexpr double untouched = -12345.678;  // sentinel left in *out on failure
+
+// The answers of calls that have to succeed. A call that fails is reported here and gives the
+// sentinel, which is far from every value that the tests compare.
+double const_value(int which, int units) {
+    double out = untouched;
+    EXPECT_EQ(wetgas_const(which, units, &out), 0) << "constant " << which << ", units " << units;
+    return out;
+}
+
+double eval_value(int pair, double a, double b, double p, int prop, int units) {
+    double out = untouched;
+    EXPECT_EQ(wetgas_eval(pair, a, b, p, prop, units, &out), 0) << "property " << prop;
+    return out;
+}
 
 // One call of wetgas_const. When result is not 0, value is ignored and the output must still hold
 // the sentinel.
@@ -63,17 +77,15 @@
 // The ASHRAE datum's reference states are the library's own values there:
 // dry air at 0 degF and liquid water (not ice) at 32 degF.
 TEST(WetgasConst, ReferenceStatesOfTheAshraeDatum) {
-    double h_air = 0, s_air = 0, h_water = 0, s_water = 0, hw_above = 0, sw_above = 0;
-    ASSERT_EQ(wetgas_const(WETGAS_CONST_H_AIR_0F, 0, &h_air), 0);
-    ASSERT_EQ(wetgas_const(WETGAS_CONST_S_AIR_0F, 0, &s_air), 0);
-    ASSERT_EQ(wetgas_const(WETGAS_CONST_H_WATER_32F, 0, &h_water), 0);
-    ASSERT_EQ(wetgas_const(WETGAS_CONST_S_WATER_32F, 0, &s_water), 0);
-    double ha = 0, sa = 0;
+    const double h_air = const_value(WETGAS_CONST_H_AIR_0F, WETGAS_SI);
+    const double s_air = const_value(WETGAS_CONST_S_AIR_0F, WETGAS_SI);
+    const double h_water = const_value(WETGAS_CONST_H_WATER_32F, WETGAS_SI);
+    const double s_water = const_value(WETGAS_CONST_S_WATER_32F, WETGAS_SI);
     // The pressure is 101325 Pa times the psi factor: 101325 * 0.000145038 = 14.69597535.
-    ASSERT_EQ(wetgas_eval(WETGAS_PAIR_TDB_W, 0.0, 0.0, 14.69597535, WETGAS_PROP_HA,
-                          WETGAS_IP, &ha), 0);
-    ASSERT_EQ(wetgas_eval(WETGAS_PAIR_TDB_W, 0.0, 0.0, 14.69597535, WETGAS_PROP_SA,
-                          WETGAS_IP, &sa), 0);
+    const double ha =
+        eval_value(WETGAS_PAIR_TDB_W, 0.0, 0.0, 14.69597535, WETGAS_PROP_HA, WETGAS_IP);
+    const double sa =
+        eval_value(WETGAS_PAIR_TDB_W, 0.0, 0.0, 14.69597535, WETGAS_PROP_SA, WETGAS_IP);
     // ha and sa come in IP units while the constants were read in SI, so the conversion is undone
     // here. Enthalpy is divided by the Btu/lb factor; entropy is also multiplied by 1.8, because
     // its IP unit is per degree Fahrenheit.
@@ -82,10 +94,10 @@
     EXPECT_NEAR(h_air, -17.88, 0.01);  // about cp 1.006 kJ/(kg K) times -17.78 K
     // The liquid 0.01 K below its zero at the triple point, continuous
     // with the liquid 0.02 K above 32 degF (the library's HW at 32 degF is ice).
-    ASSERT_EQ(wetgas_eval(WETGAS_PAIR_TDB_W, 0.02, 0.0, 1.01325, WETGAS_PROP_HW, WETGAS_SI,
-                          &hw_above), 0);
-    ASSERT_EQ(wetgas_eval(WETGAS_PAIR_TDB_W, 0.02, 0.0, 1.01325, WETGAS_PROP_SW, WETGAS_SI,
-                          &sw_above), 0);
+    const double hw_above =
+        eval_value(WETGAS_PAIR_TDB_W, 0.02, 0.0, 1.01325, WETGAS_PROP_HW, WETGAS_SI);
+    const double sw_above =
+        eval_value(WETGAS_PAIR_TDB_W, 0.02, 0.0, 1.01325, WETGAS_PROP_SW, WETGAS_SI);
     // Steps back from 0.02 degC to 0 degC with a liquid heat capacity of about 4.22 kJ/(kg K):
     // 0.02 * 4.22 = 0.0844 kJ/kg. The entropy step is that heat over the temperature, 0.0844 /
     // 273.16, about 0.00031 kJ/(kg K). The heat capacity is rounded, hence tolerances wider than
@@ -94,15 +106,13 @@
     EXPECT_NEAR(s_water, sw_above - 0.02 * 4.22 / 273.16, 2e-6);
     // IP values are the SI ones converted.
     for (const int which : {WETGAS_CONST_H_AIR_0F, WETGAS_CONST_H_WATER_32F}) {
-        double si = 0, ip = 0;
-        ASSERT_EQ(wetgas_const(which, 0, &si), 0);
-        ASSERT_EQ(wetgas_const(which, 1, &ip), 0);
+        const double si = const_value(which, WETGAS_SI);
+        const double ip = const_value(which, WETGAS_IP);
         EXPECT_EQ(ip, si * 0.42992261392949266);
     }
     for (const int which : {WETGAS_CONST_S_AIR_0F, WETGAS_CONST_S_WATER_32F}) {
-        double si = 0, ip = 0;
-        ASSERT_EQ(wetgas_const(which, 0, &si), 0);
-        ASSERT_EQ(wetgas_const(which, 1, &ip), 0);
+        const double si = const_value(which, WETGAS_SI);
+        const double ip = const_value(which, WETGAS_IP);
         // Compared exactly, so the order counts: multiply by the enthalpy factor first, then
         // divide by 1.8. Folding both into one factor could change the last bit.
         EXPECT_EQ(ip, si * 0.42992261392949266 / 1.8);
